When a database call fails, the SqliteError says too little to act on. A message such as "step: database is locked" does not show which statement failed or SQLite's numeric result code, and a rejected parameter binding is not reported at all, so the statement runs with that value missing.

Failures in binding, stepping, preparing and exec should carry SQLite's message, the extended result code and the SQL on one line, shortened when long. Open failures should gain the code. A failed bind should throw and name the parameter. Bound values must stay out of the message.

The helper `fail` builds its whole message from a short word and `sqlite3_errmsg`. `step` passes the word "step" and `prepare` passes "prepare", so every stepping failure in the program looks the same except for SQLite's own sentence. The SQL is available in both places, because `prepare` has it as an argument and `step` can ask the statement for it, but neither hands it on.

The bind functions have a worse gap. `sqlite3_bind_int64`, `sqlite3_bind_text`, `sqlite3_bind_blob` and `sqlite3_bind_null` all return a result code, and the present code discards it and returns `*this`. A wrong parameter index, an oversized value or a bind on a statement that has been stepped and not reset goes unnoticed at that point. It shows up later, if at all, as a statement that ran with the wrong parameters.

Take `bind(2, 7)` with a 64-bit value on a statement prepared from `DELETE FROM envelopes WHERE id=?1`. Today SQLite returns `SQLITE_RANGE`, which is 25, and nobody looks at it. Parameter 1 is still NULL, so the comparison matches no row and the delete quietly does nothing. With the result checked, the same call throws a message that starts with "bind ?2: ", continues with SQLite's text, and ends with "(code 25) in: DELETE FROM envelopes WHERE id=?1".

For an example where the throw already exists, suppose `exec("BEGIN IMMEDIATE")` gives up because another connection holds the lock. The message today is "exec: database is locked". It becomes "exec: database is locked (code 5) in: BEGIN IMMEDIATE". The front of the message is unchanged, so a log search for the old wording still finds it.

I choose the extended result code over the primary one because it separates cases that the primary code merges. A unique index violation is 2067 and a primary key violation is 1555, while both have 19 as their primary code. `sqlite3_extended_errcode` reads this from the connection without turning on extended result codes, so the comparisons with `SQLITE_ROW`, `SQLITE_DONE` and `SQLITE_OK` keep their meaning.

The SQL in the message has to be the text with its placeholders, never the expanded form. The program binds values such as a token hash and a username, and those have no business in an exception that probably ends up in a log. `sqlite3_sql` returns the text as it was prepared, so `?1` stays `?1`. The bind error names the parameter index and leaves the value out for the same reason.

Some SQL is written as multi-line raw strings, so quoting it verbatim would spread one error over many lines. `quoteSql` therefore turns each run of spaces, tabs and line breaks into a single space, and drops whitespace at both ends. It does this inside SQL string literals too, which is acceptable because the result is only read by people and is never executed.

Length needs a bound as well, since `exec` can receive a whole script. I cap the quoted text at 200 bytes and append "..." when something is cut off. The size check counts the pending space together with the next character, so the kept text never exceeds 200 bytes and never ends in a stray space. SQL that is exactly 200 bytes after the whitespace is shortened is quoted in full. For a script with several statements the message shows the beginning of the script, which identifies the script but not necessarily the statement that failed.

`exec` currently asks `sqlite3_exec` for an allocated error string, copies it and frees it. The connection holds the same message after the failure, so `exec` can pass a null pointer for that argument and go through `fail` like the others. That removes the manual `sqlite3_free` and keeps the message format in one place instead of building it a second time.

Opening is slightly different, because there is no SQL to quote and the path is already in the message. It only needs the result code, so I put the text and code into a small `errorText` function that both `fail` and the constructor use. The "out of memory" wording for a null handle stays, and the message is still copied before `sqlite3_close`, which matters because the text belongs to the handle.

Null handles need care in `fail`. `sqlite3_db_handle` and `sqlite3_sql` both return null for a null statement, which is what SQLite produces when the SQL is empty. In that case the message still ends with "?", as it does today, and the SQL part is left out. On the `exec` and `prepare` paths the SQL comes straight from the caller's argument.

The visible change for callers is that a failed bind now throws where it used to be ignored. Correct calls return `SQLITE_OK` and chain exactly as before, including the optional overload, which forwards to the string overload or to `bindNull`. Code that rebinds a statement after `run` without preparing it again would now get an exception with code 21, but today that rebind is already refused and the old values are used, so the exception exposes an existing mistake. Anything that compares the full exception text for equality would have to be checked, though matching on the start of the message keeps working.

A test should bind an index beyond the last parameter and expect SqliteError with the index, code 25 and the SQL in the message. Another should trigger a unique violation and check for code 2067, the placeholder text and the absence of the bound value. A multi-line SQL text longer than 200 bytes with a syntax error, passed to both `prepare` and `exec`, pins down the single line and the trailing "...". An attempt to open a file in a missing directory read-only should still name the path and now include a code.

@@ -8,24 +8,63 @@
 
 namespace sivra::relay {
 namespace {
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-  // db may be null, in which case the message ends with "?".
-  throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "?"));
+// The most SQL, in bytes, that an error message quotes before cutting it short with "...".
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// Puts SQL on one line for an error message. Each run of whitespace becomes a single space, also
+// inside SQL string literals, so the result is for reading only.
+std::string quoteSql(const char* sql) {
+  std::string out;
+  bool gap = false;
+  for (const char* p = sql; *p != '\0'; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    const std::size_t needed = gap ? 2 : 1;
+    if (out.size() + needed > kMaxQuotedSql) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += *p;
+  }
+  return out;
+}
+
+// SQLite's message for the connection's latest error, followed by the extended result code.
+std::string errorText(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The SQL is quoted with its placeholders; bound values never appear in the message.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const char* sql) {
+  // db and sql are both null for a null statement, in which case the message ends with "?".
+  std::string message = what + ": " + (db ? errorText(db) : "?");
+  if (sql) message += " in: " + quoteSql(sql);
+  throw SqliteError(message);
+}
+
+// Throws unless rc, the result of a sqlite3_bind_* call, is SQLITE_OK. The message names the
+// parameter.
+void checkBind(sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  fail(sqlite3_db_handle(stmt), "bind ?" + std::to_string(index), sqlite3_sql(stmt));
 }
 }  // namespace
 
 Stmt& Stmt::bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  checkBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 Stmt& Stmt::bind(int index, const std::string& value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may go away straight
   // after binding.
-  sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  const int size = static_cast<int>(value.size());
+  checkBind(stmt_, index, sqlite3_bind_text(stmt_, index, value.data(), size, SQLITE_TRANSIENT));
   return *this;
 }
 Stmt& Stmt::bind(int index, const std::vector<std::uint8_t>& value) {
-  sqlite3_bind_blob(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  const int size = static_cast<int>(value.size());
+  checkBind(stmt_, index, sqlite3_bind_blob(stmt_, index, value.data(), size, SQLITE_TRANSIENT));
   return *this;
 }
 Stmt& Stmt::bind(int index, const std::optional<std::string>& value) {
@@ -33,7 +72,7 @@
   return value ? bind(index, *value) : bindNull(index);
 }
 Stmt& Stmt::bindNull(int index) {
-  sqlite3_bind_null(stmt_, index);
+  checkBind(stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -41,8 +80,9 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Any result other than a row or completion throws, with the connection's error message.
-  fail(sqlite3_db_handle(stmt_), "step");
+  // Any result other than a row or completion throws, with the connection's error message and the
+  // statement's SQL.
+  fail(sqlite3_db_handle(stmt_), "step", sqlite3_sql(stmt_));
 }
 
 // Steps past any result rows and returns the changes made by the connection's latest completed
@@ -80,7 +120,7 @@
                     SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
     // sqlite3_open_v2 can return a handle even on failure, so it is closed before the throw.
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string message = db_ ? errorText(db_) : "out of memory";
     sqlite3_close(db_);
     db_ = nullptr;
     throw SqliteError("open " + path + ": " + message);
@@ -96,12 +136,9 @@
 }
 
 void Db::exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "?";
-    sqlite3_free(error);
-    throw SqliteError(std::string("exec: ") + message);
-  }
+  // The connection keeps the error message, so no separate error string is requested. For a script
+  // of several statements the exception quotes the start of the script.
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db_, "exec", sql);
 }
 
 Stmt Db::prepare(const char* sql) {
@@ -111,7 +148,7 @@
   if (it == cache_.end()) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-      fail(db_, "prepare");
+      fail(db_, "prepare", sql);
     it = cache_.emplace(sql, stmt).first;
   }
   // Every Stmt for the same SQL wraps the same handle, so one must be destroyed before the same
